Line breaks in dialog text are converted to HTML by two separate pieces of code, one for display and one for measuring the height. They disagree on a lone carriage return, which is displayed as a break but not measured as one. Both should follow a single rule, so that they cannot drift apart.

A text block is turned into HTML twice. `blockHtml` escapes each passage and then replaces `\r\n`, `\n` and `\r` with `<br>`. The measuring label `mass` gets its text from a separate chain, which first reduces `\r\n` to `\n`, then escapes, and then replaces `\n`. That chain has no step for a lone `\r`. The label exists to say how much height the displayed text needs, so two hand-written versions of the same conversion are a weakness, and they already differ.

For `A\r\nB`, both present versions yield `A<br>B`, and they still do when one conversion serves both. For `A\rB`, the display gets `A<br>B` today, while the label gets `A\rB` without a `<br>`. With the shared conversion the label also gets `A<br>B` and measures two lines. The order of escaping and replacing makes no difference, because `toHtmlEscaped` leaves carriage returns and line feeds alone: `a<b\nc` becomes `a&lt;b<br>c` on either path.

I put the conversion into a small helper, `zeilenHtml`, beside `blockHtml`, and call it from both places. Handing the full `blockHtml` result to the label would remove the duplication too, but it would also bring the paragraph style and the `<b>` tags into the measurement. The label sets its own bold font and takes the plain text of the block, and I want to keep that. Adding the missing `\r` step to the chain would cure the difference, but it would leave two copies to maintain.

The visible effect is small. `hoehe` is a maximum that also includes the height of the field's own document, so the document probably covers the extra line already. The field can therefore only stay as high as it is or grow slightly. A test can build a `Tdd` with `A\rB` and another with `A\r\nB`, and expect the same field height from `Bloecke()`. A text with `<` and a line feed is worth checking as well, to pin the escaping.

@@ -36,15 +36,22 @@
 const QColor Gelb(255, 255, 0);
 
 // The text is HTML-escaped, and each line break becomes <br>. "\r\n" is replaced first, so it
-// gives one break, not two. Bold parts are wrapped in <b>, and pre-wrap keeps runs of spaces.
+// gives one break, not two. The shown text and the measured text both go through here.
+QString zeilenHtml(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    html.replace(u'\n', QStringLiteral("<br>"));
+    html.replace(u'\r', QStringLiteral("<br>"));
+    return html;
+}
+
+// Bold parts are wrapped in <b>, and pre-wrap keeps runs of spaces.
 QString blockHtml(const DialogBlock &block)
 {
     QString html = QStringLiteral("<p style=\"white-space:pre-wrap; margin:0\">");
     for (const auto &a : block) {
-        QString t = a.text.toHtmlEscaped();
-        t.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-        t.replace(u'\n', QStringLiteral("<br>"));
-        t.replace(u'\r', QStringLiteral("<br>"));
+        const QString t = zeilenHtml(a.text);
         html += a.fett ? QStringLiteral("<b>") + t + QStringLiteral("</b>") : t;
     }
     return html + QStringLiteral("</p>");
@@ -124,7 +131,7 @@
             // the text needs.
             mass.setFont(fett);
             mass.setWordWrap(true);
-            mass.setText(DialogBlockText(zeilen[zi][bi]).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+            mass.setText(zeilenHtml(DialogBlockText(zeilen[zi][bi])));
             feld->document()->setTextWidth(spalte);
             const int hoehe = std::max({mass.heightForWidth(spalte - 4),
                                         static_cast<int>(std::ceil(feld->document()->size().height())),
